The store context tests each check one side of a choice. Every test runs with ex-rights volume adjustment on, so nothing pins what a day read returns when a user turns that setting off. The recorder test sends ticks for a Shenzhen stock only, and the index breadth test covers only a current minute that is still uncounted.

Please cover the other sides too: prices adjusted while volumes stay as stored, a Shanghai stock sharing its code with the Shenzhen one, and a current minute that already has counts. A regression there would pass unnoticed today.

SetUp puts params.chuquanAdjustVolume at 1, and no test in this fixture moves it. The field is a user setting for whether the ex-rights correction also touches volume and amount, so 0 is an ordinary value. If the store context returned a constant, or the converter stopped asking for the setting, volumes would still be scaled and the suite would stay green. The same one-sidedness shows up in the recorder test and the index breadth test, so I treat the three as one job: exercise the other side of each choice.

For the volume setting I want a test of its own rather than more lines at the end of the day-bar test. That test ends in the forward adjustment, so appending to it would mean resetting the direction first, and a failure would carry a name that says nothing about volumes. The price is a repeated setup: one stock, one 1:1 bonus dated 4 June and two stored bars. A shared helper would remove the repetition, but it would also pull the existing test apart for the sake of a single new caller, so I accept the copy.

The numbers are easy to follow. The 3 June bar is stored with all prices at 12 and volume 100. SetUp selects the backward adjustment, and a bonus of 1.0 per share halves the earlier prices, so the close reads 6 whichever way the volume setting stands. With the setting at 1 the volume reads 200, and with it at 0 the volume must remain 100. Checking the close together with the volume matters, because a read that skipped the correction altogether would also return 100.

The bars from the ex-rights date on need a check as well. In backward mode they are not scaled, so the 4 June bar keeps its volume of 200, and the 5 June bar built from the quote record keeps 900. After those checks I set the field back to 1 and read again through the same ctx, expecting 200 for the first bar. CStorePeriodContext holds a pointer to the parameters, so a changed setting should reach the next read without a new context. The second read fails if somebody later copies the parameters at construction.

The recorder test works with code 000001 under kind 4 and ends with a count of 1 there after the reset. A count for the Shenzhen stock does not show that a Shanghai stock's tick reaches its own file. I add a stock with the same code under kind 1 and write one tick for it. The count under kind 1 becomes 1, and the count under kind 4 has to stay at 1. Using the same code is deliberate: if both kinds went to one file, the two series would merge and the Shenzhen count would read 2. The comment above the test says that kind 1 counts nothing, which now holds only until that stock ticks, so its wording has to follow.

The breadth test describes a current minute 10 that is still zero, so the bar takes 812 and 301 from minute 9. An implementation that always used the previous minute would satisfy that. Giving minute 10 the counts 905 and 212 separates the two: the correct bar carries 905 and 212, while the always-previous version would still return 812 and 301. I use a fresh converter and a fresh array for the second bar, so the size check of 1 does not depend on whether BuildDayBar clears its output.

I leave the amount of the adjusted bars unchecked. The setting is documented as covering volume and amount, but how the amount is scaled would still have to be checked in the converter, and the volume is enough to pin the switch. I also leave out a Shenzhen index for breadth, because which symbols count as main indices by default is a separate question.

No production code has to change, and the existing checks keep their values. The expectations rest on the documented meaning of the setting and on the fallback that the breadth test already describes, so they should probably hold with the program as it stands.

@@ -31,6 +31,7 @@
     // Zero selects the backward adjustment checked first; the first test later sets 1 for the
     // forward case.
     params.backwardChuquan = 0;
+    // One scales the volumes along with the prices; the test of the stored volumes sets 0.
     params.chuquanAdjustVolume = 1;
     params.tickKeepDays = 60000;
     ASSERT_TRUE(klineFiles.Open());
@@ -84,7 +85,36 @@
   EXPECT_FLOAT_EQ(out[2].close, 12);
 }
 
-// Kind 4 sends the ticks to that kind's market file, so the same code under kind 1 counts nothing.
+// With the volume adjustment off, the same 1:1 bonus halves the 3 June prices and leaves its volume
+// at the stored 100. The setting is looked up at each read: on again, the same ctx gives 200.
+TEST_F(StoreContext, ChuquanAdjustVolumeOffKeepsTheStoredVolumes) {
+  StockRecord* r = nullptr;
+  ASSERT_EQ(table.FindOrAddStock("600000", r, 1), 1);
+  r->open = r->high = r->low = r->price = 6;
+  r->volume = 900;
+  r->quoteTime = Bj(2024, 6, 5, 13, 59);
+  ChuquanRecord item{};
+  item.date = Bj(2024, 6, 4);
+  item.bonusShares = 1.0f;
+  ASSERT_EQ(table.AddChuquan("600000", 1, item), 1);
+  KlineArray v = {Bar(Bj(2024, 6, 3), 12, 12, 12, 12, 100, 120000), Bar(Bj(2024, 6, 4), 6, 6, 6, 6, 200, 120000)};
+  ASSERT_TRUE(WriteKline(klineFiles, "600000", 1, v.data(), 2, true));
+
+  params.chuquanAdjustVolume = 0;
+  KlineArray out;
+  ASSERT_EQ(ReadKlineByPeriod(ctx, "600000", 1, out, -1, 5, nullptr, 48, true), 3);
+  EXPECT_FLOAT_EQ(out[0].close, 6);  // the price is still corrected
+  EXPECT_FLOAT_EQ(out[0].volume, 100);
+  EXPECT_FLOAT_EQ(out[1].volume, 200);
+  EXPECT_FLOAT_EQ(out[2].volume, 900);
+
+  params.chuquanAdjustVolume = 1;
+  ASSERT_EQ(ReadKlineByPeriod(ctx, "600000", 1, out, -1, 5, nullptr, 48, true), 3);
+  EXPECT_FLOAT_EQ(out[0].volume, 200);
+}
+
+// Kind 4 sends the ticks to that kind's market file, so the same code under kind 1 counts nothing
+// until a stock of kind 1 ticks, and that one leaves the count under kind 4 alone.
 // A tick written with true starts the symbol again, which leaves a count of 1.
 TEST_F(StoreContext, RecorderWritesToTheFileOfTheStocksMarket) {
   StockRecord* sz = nullptr;
@@ -99,10 +129,19 @@
   EXPECT_EQ(GetLiveTickCount(tickFiles, "000001", 1), 0);
   rec.WriteTick(*sz, true);
   EXPECT_EQ(GetLiveTickCount(tickFiles, "000001", 4), 1);
+
+  StockRecord* sh = nullptr;
+  ASSERT_EQ(table.FindOrAddStock("000001", sh, 1), 1);
+  sh->price = 11;
+  sh->volume = 20;
+  sh->quoteTime = Bj(2024, 6, 5, 10, 1);
+  rec.WriteTick(*sh, false);
+  EXPECT_EQ(GetLiveTickCount(tickFiles, "000001", 1), 1);
+  EXPECT_EQ(GetLiveTickCount(tickFiles, "000001", 4), 1);
 }
 
 // An index's day bar takes advancing and declining counts from its market's minute table. With the
-// current minute 10 still zero, minute 9's 812 and 301 are used.
+// current minute 10 still zero, minute 9's 812 and 301 are used; once minute 10 is counted, its own.
 TEST_F(StoreContext, IndexTodayBarCarriesTheMarketsBreadth) {
   StockRecord* idx = nullptr;
   ASSERT_EQ(table.FindOrAddStock("1A0001", idx, 0), 1);
@@ -119,6 +158,14 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].breadth.advancing, 812);
   EXPECT_EQ(out[0].breadth.declining, 301);
+
+  counts[0][10] = {905, 212};
+  KlineArray later;
+  CVekKlineTransferKline again(ctx);
+  again.BuildDayBar(true, "1A0001", 0, later);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].breadth.advancing, 905);
+  EXPECT_EQ(later[0].breadth.declining, 212);
 }
 
 }  // namespace
